The timer tests check when pooled timers fire, but they say little about controlling one afterwards. No check runs the clock after a timer has been stopped, gives a pool item a new interval directly, mixes items that have their own handler with items that rely on the pool's, or clears a pool. TQmxTimer, which carets and auto-repeating buttons use, is created but never seen to fire. Please cover these cases, for TQmxTimer both with its own timer and with a global one, and check that timers leave the pool when released or refused.

The first pool test follows the firing order closely, and its last checks on an item concern item 1 once it has reached its limit. It asserts that the item is disabled, enables it again, reads a Counter of 0, and then removes both timers. The clock does not move between enabling and removal, so nothing shows that an enabled item fires again. A regression in which SetEnabled only flips a flag and resets Counter would pass these lines.

The same is true of the pool's own bookkeeping. After the duplicate AddTimer call throws, the test checks Running and PoolTick but never asks how many items the pool holds. After the removals it looks only at Running. The pool offers Count and GetActiveTimers, which answer these questions directly, so I can add the checks where the test already has the pool in a known state.

For the global timers, the test creates a TQmxTimer with an interval of 120, changes the interval, and lets the object go out of scope. It then expects an interval of 0 to be refused with EOutOfResources. Neither step checks that the shared pool is back to the size it had before. A leaked item there would keep the window timer busy for the life of the process, because QmxApplication is a process-wide object.

The contract I want to pin down is already stated by the classes. A pool item whose FireLimit is 0 cannot be enabled, and a change of Enabled resets Counter. An interval that is not a multiple of MinInterval is ignored, and 0 becomes MinInterval. MinInterval itself is fixed at run time. An item calls its own handler, or otherwise the pool's OnTimer. These rules matter to every control that blinks or repeats, so I test them as behaviour and not only as stored values.

I put pausing and re-timing into a test of their own instead of extending the first one. That test compares one exact list of firings, and the phase of its ticks depends on when a timer is added. More pauses and interval changes there would make the expected list hard to read, and a failure would be hard to trace to one rule.

The new test uses a pool with a period of 50 and two items that both start with an interval of 50. Item 2 is never touched, so it keeps the pool running and acts as the control. After 100 ms both items have fired twice and item 1 has a Counter of 2. Disabling item 1 brings Counter to 0 and leaves one active timer. Another 100 ms leaves the first count at 2 while the second reaches 4, which separates a paused item from a stopped pool.

Next, the same item gets a FireLimit of 0 and is asked to enable, and it must stay off. With the limit back at -1 it enables, and after another 100 ms the counts are 4 and 6. Today nothing after SetEnabled(true) in the first test would notice if the item stayed silent. With the new lines that fault gives a first count of 2 where 4 is expected.

Re-timing needs some care about phase. I do not know whether SetInterval restarts the window timer, and the test should not depend on it. An interval of 100 takes two ticks of 50, so it fires exactly twice in four consecutive ticks, wherever the count stands when the interval changes. Running 200 ms therefore takes the first count from 4 to 6 in either case. A window of three ticks would give one or two firings depending on the phase, so I avoid it.

The rejected value is 75, tried while the interval is 50: the interval must still read 50. Setting 0 while the interval is 100 must give 50 again, and 100 ms later the first count is 8. Item 2 has by then fired on all twelve ticks, so its count is 12, which confirms that none of the changes to item 1 cost its neighbour a tick.

A second pool test covers who gets called. Item 1 has its own handler and item 2 has none, so one tick raises the item's own count to 1 and reports only identifier 2 to the pool's OnTimer. When the handler of item 1 is cleared, the next tick reports 1 and then 2 to the pool, because the items fire in the order in which they were added. The recorded list is then 2, 1, 2, and the item's own count stays at 1.

The same test then clears the pool. Count must be 0, and two more ticks must add nothing to the list. I deliberately do not assert Running at that point, because I would first have to check that ClearTimers stops the window timer the way removing the last item does. What callers rely on is that no cleared item fires and that the pool can be used again, so the test adds identifier 2 anew, expects index 0, and sees one more firing.

TQmxTimer needs its own case, because it has two implementations behind one interface: a framework TTimer, or an item of the shared pool. I run one body for both values of global, with SCOPED_TRACE naming the variant. The timer is created disabled with an interval of 100, so 200 ms must give no firing. After Start, 200 ms gives 2. After Stop the count stays at 2, and SetEnabled(true) takes it to 4. Once the object is destroyed, another 200 ms must leave it at 4.

In the global test I compare the pool's Count with the value read before the timer was created, instead of with a literal 0. The application object is shared by the whole process, and another test or control could legitimately hold a timer in it. The count must be one higher while the timer lives, return to the earlier value after its scope ends, and stay there after the refused interval of 0.

Every new check that waits for a firing runs on ManualClock, so the counts are exact and the tests do not sleep. Each clock advance is a multiple of the pool's 50 ms period, which keeps a restarted window timer aligned with the ticks that follow. The existing expectations stay as they are. The new checks use only the public interface of the pool, its items and TQmxTimer, so production code does not have to change.

@@ -37,6 +37,9 @@
   EXPECT_THROW(pool.AddTimer(1, 100, nullptr), platform::forms::Exception);
   EXPECT_TRUE(pool.Running());
   EXPECT_EQ(pool.PoolTick(), 1);
+  // The rejected calls left nothing behind.
+  EXPECT_EQ(pool.Count(), 1);
+  EXPECT_EQ(pool.GetActiveTimers(), 1);
   pool.FindTimer(1)->FireLimit = 3;
   RunFor(clock, 50, 50);  // tick 1: not a multiple of 2
   EXPECT_TRUE(fired.empty());
@@ -46,14 +49,86 @@
   const std::vector<std::pair<uint16_t, int32_t>> want = {{1, 1}, {2, 1}, {1, 2}, {1, 0}, {2, 2}};
   EXPECT_EQ(fired, want);
   EXPECT_FALSE(pool.FindTimer(1)->Enabled());
+  EXPECT_EQ(pool.GetActiveTimers(), 1);
   pool.FindTimer(1)->SetEnabled(true);
   EXPECT_EQ(pool.FindTimer(1)->Counter(), 0);
+  EXPECT_EQ(pool.GetActiveTimers(), 2);
   pool.RemoveTimer(2);
+  EXPECT_EQ(pool.Count(), 1);
   pool.RemoveTimer(1);
   EXPECT_FALSE(pool.Running());
   pool.AddTimer(3, 50, nullptr);
   EXPECT_TRUE(pool.Running());
   EXPECT_EQ(pool.PoolTick(), 1);
+}
+
+// Item 1 is paused and re-timed; item 2 is left alone and must not miss a tick.
+TEST(TimerPoolTest, ItemsArePausedAndRetimedOnTheirOwn) {
+  platform::base::ManualClock clock(0);
+  Application().ProcessMessages();
+  TQmxTimerPool pool(nullptr, 50);
+  int first = 0, second = 0;
+  pool.AddTimer(1, 50, [&](TObject*) { ++first; });
+  pool.AddTimer(2, 50, [&](TObject*) { ++second; });
+  TQmxTimerItem* item = pool.FindTimer(1);
+  RunFor(clock, 100, 50);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(item->Counter(), 2);
+
+  item->SetEnabled(false);
+  EXPECT_EQ(item->Counter(), 0);
+  EXPECT_EQ(pool.GetActiveTimers(), 1);
+  RunFor(clock, 100, 50);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 4);
+  item->FireLimit = 0;  // no firings allowed: stays off
+  item->SetEnabled(true);
+  EXPECT_FALSE(item->Enabled());
+  item->FireLimit = -1;
+  item->SetEnabled(true);
+  RunFor(clock, 100, 50);
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(second, 6);
+
+  // Only multiples of the pool's period are taken, and the period itself is fixed.
+  pool.SetMinInterval(25);
+  EXPECT_EQ(pool.MinInterval(), 50);
+  item->SetInterval(75);
+  EXPECT_EQ(item->Interval(), 50);
+  item->SetInterval(100);
+  RunFor(clock, 200, 50);  // two of any four ticks
+  EXPECT_EQ(first, 6);
+  item->SetInterval(0);
+  EXPECT_EQ(item->Interval(), 50);
+  RunFor(clock, 100, 50);
+  EXPECT_EQ(first, 8);
+  EXPECT_EQ(second, 12);
+}
+
+TEST(TimerPoolTest, ItemHandlersComeBeforeThePoolsAndClearingSilencesBoth) {
+  platform::base::ManualClock clock(0);
+  Application().ProcessMessages();
+  TQmxTimerPool pool(nullptr, 50);
+  int own = 0;
+  std::vector<uint16_t> pooled;
+  pool.OnTimer = [&](TObject*, uint16_t ident, int32_t) { pooled.push_back(ident); };
+  pool.AddTimer(1, 50, [&](TObject*) { ++own; });
+  pool.AddTimer(2, 50, nullptr);
+  RunFor(clock, 50, 50);
+  EXPECT_EQ(own, 1);
+  pool.FindTimer(1)->OnTimer.Clear();  // falls back to the pool's handler
+  RunFor(clock, 50, 50);
+  EXPECT_EQ(own, 1);
+  const std::vector<uint16_t> want = {2, 1, 2};
+  EXPECT_EQ(pooled, want);
+
+  pool.ClearTimers();
+  EXPECT_EQ(pool.Count(), 0);
+  RunFor(clock, 100, 50);
+  EXPECT_EQ(pooled, want);
+  EXPECT_EQ(pool.AddTimer(2, 50, nullptr), 0);
+  RunFor(clock, 50, 50);
+  EXPECT_EQ(pooled.size(), 4u);
 }
 
 TEST(TimerPoolTest, ReentrantTicksAreDroppedAndExceptionsDoNotStopThePool) {
@@ -113,10 +188,39 @@
   }
 }
 
+TEST(QmxTimerTest, StartsAndStopsOnItsOwnTimerAndOnThePool) {
+  platform::base::ManualClock clock(0);
+  Application().ProcessMessages();
+  for (bool global : {false, true}) {
+    SCOPED_TRACE(global ? "global" : "own timer");
+    int fired = 0;
+    {
+      TQmxTimer t(100, [&](TObject*) { ++fired; }, false, global);
+      RunFor(clock, 200, 50);
+      EXPECT_EQ(fired, 0);
+      t.Start();
+      EXPECT_TRUE(t.Enabled());
+      RunFor(clock, 200, 50);
+      EXPECT_EQ(fired, 2);
+      t.Stop();
+      EXPECT_FALSE(t.Enabled());
+      RunFor(clock, 200, 50);
+      EXPECT_EQ(fired, 2);
+      t.SetEnabled(true);
+      RunFor(clock, 200, 50);
+      EXPECT_EQ(fired, 4);
+    }
+    RunFor(clock, 200, 50);
+    EXPECT_EQ(fired, 4);  // silent once destroyed
+  }
+}
+
 TEST(QmxApplicationTest, GlobalTimersPatternAndEditMode) {
   TQmxApplication& app = QmxApplication();
+  const int pooled = app.TimerPool()->Count();
   {
     TQmxTimer t(120, nullptr, true, true);
+    EXPECT_EQ(app.TimerPool()->Count(), pooled + 1);
     ASSERT_NE(t.Ident(), 0);
     EXPECT_EQ(app.FindTimer(t.Ident())->Interval(), 150);
     t.SetInterval(75);
@@ -124,7 +228,9 @@
     t.SetInterval(200);
     EXPECT_EQ(app.FindTimer(t.Ident())->Interval(), 200);
   }
+  EXPECT_EQ(app.TimerPool()->Count(), pooled);  // released with its TQmxTimer
   EXPECT_THROW(TQmxTimer(0, nullptr, true, true), EOutOfResources);
+  EXPECT_EQ(app.TimerPool()->Count(), pooled);
 
   platform::forms::TBitmap* p = app.GetPatternBitmap(platform::forms::clRed);
   EXPECT_EQ(p, app.GetPatternBitmap(platform::forms::clRed));
